The tests of the classic patterns run every sample text with case taken as the pattern writes it, although the tester starts with case ignored. So nothing checks what a user gets when picking an entry and running it straight away. A pattern that goes wrong once case is ignored would pass unnoticed.

Please have every pattern's samples checked with case ignored as well, both as spelled and with their Latin letters in capitals. The two entries for upper-case and lower-case words should show that case alone decides. The existing checks with case as written must stay.

The helper `FirstMatch` compiles every classic pattern with `RegexFlags{false, false, false}`, so the first flag, `ignoreCase`, is always off. Its comment says that these are the flags the tester starts with "except case", because the case-bound entries are tested as written. I read this as saying that the tester itself starts with case ignored. `RegexFlags` also has `ignoreCase` set to true by default, which fits that reading.

The choice made sense for the case-bound entries, but it applies to the whole table. The result is that the sample texts never run in the mode a user meets first. The compile, the search and the expected match are all checked for a setting the user has to select, and the starting setting is left untested.

The two entries for words in capitals and in small letters show the gap best. The upper-case entry has the hit "WORD" and the miss "Word". With case as written, `FirstMatch` gives "WORD" for the first and `std::nullopt` for the second, and both checks pass. With case ignored, "Word" becomes a match for the whole text, and no present check says so.

I therefore want the mode to be an argument of `FirstMatch`. A plain bool would work, but a call ending in `true` says little at the place where it is made. A small `enum class CaseMode` with `kAsWritten` and `kIgnored` makes each expectation readable. I give the parameter no default, so that every check states which mode it is about. The other two flags stay false, since only case is in question here.

Simply switching the helper to ignored case would be shorter, but it would lose the checks that tell the upper-case and lower-case entries apart. Running all samples in both modes with the present data does not work either. The miss "Word" is right in one mode and wrong in the other, so the sample sets need a way to express that.

For this I add a third list to `PatternCase`, named `caseMisses`. It holds texts that only the case of their letters keeps from matching: nothing is found with the pattern as written, and the whole text is found once case is ignored. `misses` then gets the stricter meaning that the pattern finds nothing in either mode, and its comment has to say so. The new member has an empty default, so the sample sets that do not depend on case need no extra braces.

The upper-case entry moves "Word" into that list and gains "word", while the lower-case entry moves "Word" and gains "WORD". Their `misses` lists become empty. No check is lost by this, because the existing test goes through `caseMisses` as well and still expects `std::nullopt` for each of these texts as written. The two new spellings are the plain opposites of each entry, so each set now covers both a mixed and a fully opposite word.

The neighbouring entries need no such list. The entry for letters in either case misses "Word1" because of the digit, and the entry that allows digits misses "Word_1" because of the underscore. Ignoring case makes neither character a letter. The same should hold for the other misses, which fail on structure, digits or signs. I expect them to stay misses, and the new test checks each of them.

Running the same spellings with the flag on is still a weak check, because a text that already matches as written would mostly match anyway. The stronger property is that the case of the text stops mattering. So the new test also runs each sample with its Latin letters in capitals. A hit must then give the expected match in capitals, and a miss must remain a miss.

For example, the lower-case entry run on "WORD" gives `std::nullopt` as written and "WORD" with case ignored. The entry for letters in either case gives "Word" for its sample "Word", and "WORD" when the sample is put in capitals. A pattern that switched case sensitivity back on inside itself would pass today and would fail on the second kind of check.

Putting text in capitals needs some care, since several samples contain Chinese text in UTF-8. A call to `toupper` on single bytes depends on the locale and is undefined for negative `char` values. I write a small helper, `Capitals`, that changes only the bytes from 'a' to 'z'. Every byte of a multi-byte character lies outside that range, so such characters pass through whole. The same holds for digits, line breaks and punctuation.

Two tests now need the sample set for an entry, so the lookup loop moves into a helper called `FindCase`. It keeps its behaviour: the whole list is scanned, the last set wins if a name repeats, and an unknown name gives a null pointer. The caller still stops with `ASSERT_NE` when an entry has no samples. I do not change that, because it is a separate question from case.

I put the new checks in a test of their own instead of adding them to the existing loop. If the engine or a pattern treats case wrongly, the name of the failing test then says which mode is affected. Each message also carries the entry's name and the text exactly as it was run, so a failure in capitals can be told from a failure in the original spelling. The new test also compares its count of tested entries with the number of sample sets, which keeps it from passing with sets left unused.

What the tests should pin down is therefore threefold. As written, the two case-bound entries reject other spellings. With case ignored, they accept them whole. For every pattern, capitals in the text change nothing except the letters of the match. The opening comment of the file mentions both modes as well, since it currently describes only one run per sample. Nothing in the reference tables or in `RegexObject` has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Tests the reference tables. Each classic pattern is compiled and run on sample texts, which must
- * give the expected first match or none. Also tested are the pattern table's size, headings and
+ * give the expected first match or none, both with case as written and with case ignored, the way
+ * the tester starts. Also tested are the pattern table's size, headings and
  * uniqueness, the syntax entries with their captions, inserted texts and button widths, and how
  * reference text splits into pairs.
  */
@@ -17,13 +18,16 @@
 namespace varnel {
 namespace {
 
-// The first match of a classic pattern, with the flags the tester starts with
-// except case: the case-bound entries are tested as written.
-std::optional<std::string> FirstMatch(const std::string& pattern, const std::string& text) {
+// Whether letters must have the case the pattern writes. The tester starts with case ignored.
+enum class CaseMode { kAsWritten, kIgnored };
+
+// The first match of a classic pattern, with the flags the tester starts with, except that the
+// caller chooses how case counts: the case-bound entries can be told apart only as written.
+std::optional<std::string> FirstMatch(const std::string& pattern, const std::string& text, CaseMode mode) {
     RegexObject regex;
     // EXPECT is used, not ASSERT, because gtest's ASSERT macros return from the function and so
     // fit only functions returning void.
-    EXPECT_TRUE(regex.Compile(pattern, RegexFlags{false, false, false}).has_value()) << pattern;
+    EXPECT_TRUE(regex.Compile(pattern, RegexFlags{mode == CaseMode::kIgnored, false, false}).has_value()) << pattern;
     auto count = regex.FindMatches(text);
     EXPECT_TRUE(count.has_value()) << pattern;
     // A failed search and a count of zero both give nullopt, which the miss cases expect; match 1
@@ -36,9 +40,12 @@
     const char* name;
     // Each text with the match it must give (the whole text unless given).
     std::vector<std::pair<std::string, std::string>> hits;
-    // Texts in which the pattern must find nothing anywhere, near misses included, such as "-12 "
-    // with its trailing space or "012" with its leading zero.
+    // Texts in which the pattern must find nothing anywhere, whether case counts or not, near misses
+    // included, such as "-12 " with its trailing space or "012" with its leading zero.
     std::vector<std::string> misses;
+    // Texts that only the case of their letters keeps from matching: nothing is found in them with
+    // the pattern as written, and the whole text is found once case is ignored.
+    std::vector<std::string> caseMisses = {};
 };
 
 const std::vector<PatternCase>& Cases() {
@@ -65,8 +72,8 @@
         {"匹配首尾空白字符", {{"  a", "  "}}, {}},
         {"匹配多行文本", {{"x开头一\n二结尾y", "开头一\n二结尾"}}, {"开头没有"}},
         {"匹配26字母英文单词", {{"Word", "Word"}}, {"Word1", "两"}},
-        {"匹配26字母大写英文单词", {{"WORD", "WORD"}}, {"Word"}},
-        {"匹配26字母小写英文单词", {{"word", "word"}}, {"Word"}},
+        {"匹配26字母大写英文单词", {{"WORD", "WORD"}}, {}, {"Word", "word"}},
+        {"匹配26字母小写英文单词", {{"word", "word"}}, {}, {"Word", "WORD"}},
         {"匹配包含数字的26字母英文单词", {{"Word1", "Word1"}}, {"Word_1"}},
         {"匹配英文单词(包含数字、下划线)", {{"Word_1", "Word_1"}}, {"Word-1"}},
         {"匹配正整数", {{"12", "12"}}, {"0", "-12", "012"}},
@@ -83,28 +90,80 @@
     return cases;
 }
 
+// The sample set of the table entry with this name, or nullptr when there is none.
+const PatternCase* FindCase(const std::string& name) {
+    const PatternCase* found = nullptr;
+    for (const PatternCase& c : Cases()) {
+        // The whole list is scanned, so if a name repeats, the last set wins.
+        if (name == c.name) found = &c;
+    }
+    return found;
+}
+
+// The text with its letters a to z as capitals. All other bytes stay as they are, so UTF-8
+// characters remain whole and the locale does not matter.
+std::string Capitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
 TEST(ClassicPatterns, EveryPatternMatchesWhatItsNameSays) {
     int tested = 0;
     for (const ClassicPatternEntry& entry : ClassicPatternEntries()) {
         // Entries with no pattern are headings and have no samples.
         if (entry.pattern.empty()) continue;
-        const PatternCase* found = nullptr;
-        for (const PatternCase& c : Cases()) {
-            // The whole list is scanned, so if a name repeats, the last set wins.
-            if (entry.name == c.name) found = &c;
-        }
+        const PatternCase* found = FindCase(entry.name);
         // ASSERT ends the test at the first entry without samples, leaving later entries untried.
         ASSERT_NE(found, nullptr) << "no sample texts for " << entry.name;
         ++tested;
         for (const auto& [text, match] : found->hits) {
-            EXPECT_EQ(FirstMatch(entry.pattern, text), match) << entry.name << " on \"" << text << "\"";
+            EXPECT_EQ(FirstMatch(entry.pattern, text, CaseMode::kAsWritten), match)
+                << entry.name << " on \"" << text << "\"";
+        }
+        for (const std::string& text : found->caseMisses) {
+            EXPECT_EQ(FirstMatch(entry.pattern, text, CaseMode::kAsWritten), std::nullopt)
+                << entry.name << " on \"" << text << "\"";
         }
         for (const std::string& text : found->misses) {
-            EXPECT_EQ(FirstMatch(entry.pattern, text), std::nullopt) << entry.name << " on \"" << text << "\"";
+            EXPECT_EQ(FirstMatch(entry.pattern, text, CaseMode::kAsWritten), std::nullopt)
+                << entry.name << " on \"" << text << "\"";
         }
     }
     // As many entries must have been tested as there are sample sets, so a set whose name matches
     // no entry fails here.
+    EXPECT_EQ(tested, static_cast<int>(Cases().size()));
+}
+
+TEST(ClassicPatterns, IgnoringCaseFindsTheSamplesInAnyLetterCase) {
+    int tested = 0;
+    for (const ClassicPatternEntry& entry : ClassicPatternEntries()) {
+        if (entry.pattern.empty()) continue;
+        const PatternCase* found = FindCase(entry.name);
+        ASSERT_NE(found, nullptr) << "no sample texts for " << entry.name;
+        ++tested;
+        for (const auto& [text, match] : found->hits) {
+            EXPECT_EQ(FirstMatch(entry.pattern, text, CaseMode::kIgnored), match)
+                << entry.name << " on \"" << text << "\"";
+            // Capitals in the text must change nothing but the letters of the match.
+            EXPECT_EQ(FirstMatch(entry.pattern, Capitals(text), CaseMode::kIgnored), Capitals(match))
+                << entry.name << " on \"" << Capitals(text) << "\"";
+        }
+        for (const std::string& text : found->caseMisses) {
+            for (const std::string& spelling : {text, Capitals(text)}) {
+                EXPECT_EQ(FirstMatch(entry.pattern, spelling, CaseMode::kIgnored), spelling)
+                    << entry.name << " on \"" << spelling << "\"";
+            }
+        }
+        for (const std::string& text : found->misses) {
+            for (const std::string& spelling : {text, Capitals(text)}) {
+                EXPECT_EQ(FirstMatch(entry.pattern, spelling, CaseMode::kIgnored), std::nullopt)
+                    << entry.name << " on \"" << spelling << "\"";
+            }
+        }
+    }
+    // Every sample set must have been used in this mode too.
     EXPECT_EQ(tested, static_cast<int>(Cases().size()));
 }
 
